The list built by `parts` is hard to read and to change safely, because its entries mix display text with calculation. The same clamped subtraction is written out for the system, purgeable and assets sizes, the snapshots entry tests its count separately for the note and for the action, and the caches, logs, app data and backups entries repeat the path of the user's Library folder. Please simplify this so that each rule is stated once, next to the comment explaining it. The resulting parts, with their sizes, notes, actions and order, must stay exactly as they are.

The list in `parts` is meant to read as a table: an identifier, a title, a description, a symbol, a size, a note and an action. Several rows also carry the calculation of their figures, so a reader has to separate user-facing text from arithmetic. Nothing here computes a wrong value. The weakness is that rules are repeated in expressions, and that the comments explaining them stand some distance from the code they describe.

The clearest repetition is the difference that must not go below zero. The system size, the purgeable size and the assets size each wrap `subtractingSaturated` in `std::max<int64_t>(..., 0)`. One comment above the list explains the clamp, and someone adding another difference could easily miss it. A small function, `remaining`, can state the rule and its reason once, and the three rows then say only which figure is taken from which.

For the system size I keep the inner `subtractingSaturated(disk.total, disk.free)` unclamped and pass its result to `remaining`. Nesting two calls of `remaining` looks tidier, but it is not the same calculation. If `free` exceeded `total` and the data volume figure were negative, clamping the inner difference first could change the result. Such figures are probably nonsense, yet a pure simplification has no reason to treat them differently.

With a total of 500, a free figure of 100 and a data volume of 380, the present expression computes 400, then 20, and keeps 20. The new expression passes 400 and 380 to `remaining` and also gets 20. With a data volume of 420 both reach -20 and give 0. The purgeable size follows the same pattern with `availableForImportant` and `free`, so an available figure below the free one still gives 0.

`DiskInfo` also declares `used()` and `purgeable()`, which look like ready replacements for two of these expressions. I do not use them, because their comments do not say whether they saturate on overflow, and that would have to be checked first. They also offer nothing for the assets row, which subtracts the runtimes from a folder size. A local function covers all three rows and visibly keeps the saturating subtraction.

The assets and simulator figures form the second tangle. The code tests the `assets` pointer before the loop, and the assets row tests it again before it subtracts `runtimesInAssets`. Both tests concern a single fact, namely whether the scan kept that folder. Putting the lookup in one `if` lets me move the runtime bytes to the simulators and work out what is left as assets in the same block. The transfer from one part to the other is then visible in one place.

The loop over the children becomes `runtimesIn`, which takes a reference because it is called only when the folder exists. It matches the same direct children by the same text, `SimulatorRuntime`, and adds their sizes with saturation. I do not extend it to deeper levels, since that would change which bytes count as simulators. For assets of 30 GB with runtimes of 8 and 7 GB it returns 15 GB, and `remaining` leaves 15 GB for the assets row.

If the assets folder is missing, `otherAssets` must stay an empty optional and not become 0. In the finished list the two probably make no difference for a row without a note, because `arranged` treats an absent size and a size of 0 alike when it drops parts. Still, the code keeps unknown and zero apart at this stage, and I want to preserve that. The simulators then consist only of the `CoreSimulator` folder, or 0 when that is missing too.

The new block starts `simulators` from the `CoreSimulator` size and adds the runtimes to it, whereas the present code adds the two in the opposite order. This is safe because `addingSaturated` gives the same result either way: an overflow needs two operands of the same sign, so the bound it picks does not depend on their order. The simulator row goes on reading a variable called `simulators` and needs no change.

The snapshots row is the third case. It asks whether `snapshotCount` is present once for the note, and once more, together with a comparison, for the action. The reader has to combine the two conditional expressions to recover three outcomes. In `snapshotsPart` the part starts with no size, no note and an automatic action. An unknown count returns it unchanged, a known count sets the note, and a count of at least 1 also replaces the action with the thinning command.

For a count of 3, the present row produces the note "3 snapshots — size is part of Purgeable" and a command action holding `kThinCommand`, and `snapshotsPart` produces the same two values. For a count of 0, both give "None right now" with an automatic action. For an absent count, both leave the note empty and keep the action automatic. The description is split into string literals at different points, but they join to the same text.

I considered giving every row its own builder function, or a builder that leaves out the empty note. That would rewrite rows that are already plain and would hide the order of the fields, which the brace initialisation shows directly. Only the snapshots row has a note and an action that both depend on an argument, so only that row earns a function. Its position in the list stays between purgeable and swap, which matters because parts of equal size are meant to keep their listed order.

The last repetition is `home + "/Library"`, which the caches, logs, app data and backups rows spell out for their folders. A local `library` holds that prefix, and the rows append the rest, so the strings passed to `sizeOf` are identical. With a home of `/Users/a`, the caches row still looks up `/Users/a/Library/Caches`. The system-wide `/Library/Caches` and `/Library/Logs` stay literal, because they are different folders. Other rows probably still build paths from `home`, and I leave those alone.

No signature changes, so callers of `parts` are unaffected; the engine tests already call it with a count of 3 and a swap figure of 50. A test should pin down the three snapshot outcomes with both note and action, a data volume larger than the used space, and an assets folder with and without runtimes. It should also check that a missing assets folder leaves no assets part while `CoreSimulator` still counts. Each of these expectations holds for the present code too, which makes them a fair check that nothing moves.

@@ -40,6 +40,38 @@
     std::string note = std::to_string(count) + " snapshot";
     if (count != 1) note += 's';
     return note + " \u2014 size is part of Purgeable";
+}
+
+// What is left of whole once taken is subtracted, or 0 when taken is the larger, since disk figures need
+// not agree: 400 less 380 gives 20, while 400 less 420 gives 0.
+int64_t remaining(int64_t whole, int64_t taken) {
+    return std::max<int64_t>(subtractingSaturated(whole, taken), 0);
+}
+
+// The total size of the simulator runtimes in the assets folder. Only its direct children are matched, by
+// name.
+int64_t runtimesIn(const DiskNode& assets) {
+    int64_t total = 0;
+    for (const auto& child : assets.children)
+        if (child.name.find("SimulatorRuntime") != std::string::npos)
+            total = addingSaturated(total, child.size);
+    return total;
+}
+
+// The snapshots part never has a size and depends on its note: an unknown count leaves no note and the
+// part disappears, 0 keeps it with an automatic action, and 1 or more offers the thinning command.
+SystemDataPart snapshotsPart(std::optional<int64_t> count) {
+    using Action = SystemDataPart::Action;
+    SystemDataPart part = {
+        "snapshots", "Local Time Machine snapshots",
+        "Hourly snapshots Time Machine keeps on this disk while the backup drive is away. macOS deletes "
+        "them as space runs low; you can thin them now.",
+        "clock.arrow.trianglehead.counterclockwise.rotate.90", std::nullopt, std::nullopt,
+        Action::automatic()};
+    if (!count) return part;
+    part.note = snapshotNote(*count);
+    if (*count >= 1) part.action = Action::command(std::string(kThinCommand));
+    return part;
 }
 
 }  // namespace
@@ -100,46 +132,34 @@
     const DiskInfo& disk = report.disk;
     const DiskNode& tree = report.tree;
 
+    // The user's own Library folder, not the system-wide /Library.
+    const std::string library = home + "/Library";
+
     // Simulator runtimes are also kept among the downloaded system assets; they count as simulators.
-    const DiskNode* assets = tree.node("/System/Library/AssetsV2");
-    // Only direct children of the assets folder are matched, by name. Their bytes move from one
-    // part to another: with assets of 30 GB holding runtimes of 8 and 7 GB, 15 GB go to the
-    // simulators and 15 GB remain as assets, so nothing is counted in both.
-    int64_t runtimesInAssets = 0;
-    if (assets)
-        for (const auto& child : assets->children)
-            if (child.name.find("SimulatorRuntime") != std::string::npos)
-                runtimesInAssets = addingSaturated(runtimesInAssets, child.size);
-    const int64_t simulators =
-        addingSaturated(runtimesInAssets, sizeOf(tree, {"/Library/Developer/CoreSimulator"}).value_or(0));
+    // Their bytes move from one part to another: with assets of 30 GB holding runtimes of 8 and 7 GB,
+    // 15 GB go to the simulators and 15 GB remain as assets, so nothing is counted in both.
+    int64_t simulators = sizeOf(tree, {"/Library/Developer/CoreSimulator"}).value_or(0);
+    std::optional<int64_t> otherAssets;
+    if (const DiskNode* assets = tree.node("/System/Library/AssetsV2")) {
+        const int64_t runtimes = runtimesIn(*assets);
+        simulators = addingSaturated(simulators, runtimes);
+        otherAssets = remaining(assets->size, runtimes);
+    }
 
     // Each part is listed here whether or not it has a size; arranged removes the empty ones.
-    // Differences are clamped at 0, since disk figures need not agree: total 500, free 100 and
-    // data volume 380 give 20 for the system, while data volume 420 gives 0. The snapshots part
-    // never has a size and depends on its note: an unknown count leaves no note and the part
-    // disappears, 0 keeps it with an automatic action, and 1 or more offers the thinning command.
     std::vector<SystemDataPart> list = {
         {"system", "macOS itself",
          "The sealed, read-only system volume. Nothing to clean \u2014 it is what macOS needs to run.",
          "apple.logo",
-         std::max<int64_t>(
-             subtractingSaturated(subtractingSaturated(disk.total, disk.free), disk.dataVolumeUsed), 0),
+         remaining(subtractingSaturated(disk.total, disk.free), disk.dataVolumeUsed),
          std::nullopt, Action::none()},
         {"purgeable", "Purgeable space",
          "Space macOS can reclaim on demand: iCloud files kept offline, caches and local snapshots. It's "
          "counted "
          "as used but frees itself when needed.",
          "icloud.and.arrow.down",
-         std::max<int64_t>(subtractingSaturated(disk.availableForImportant, disk.free), 0), std::nullopt,
-         Action::automatic()},
-        {"snapshots", "Local Time Machine snapshots",
-         "Hourly snapshots Time Machine keeps on this disk while the backup drive is away. macOS deletes "
-         "them as "
-         "space runs low; you can thin them now.",
-         "clock.arrow.trianglehead.counterclockwise.rotate.90", std::nullopt,
-         snapshotCount ? std::optional<std::string>(snapshotNote(*snapshotCount)) : std::nullopt,
-         snapshotCount && *snapshotCount >= 1 ? Action::command(std::string(kThinCommand))
-                                              : Action::automatic()},
+         remaining(disk.availableForImportant, disk.free), std::nullopt, Action::automatic()},
+        snapshotsPart(snapshotCount),
         {"swap", "Virtual memory (swap)",
          "Memory macOS moved to disk because RAM was full. It shrinks after a restart, or when you quit "
          "memory-hungry apps.",
@@ -150,30 +170,26 @@
          Action::cleanup(CleanupCategory::simulators)},
         {"assets", "Downloaded system assets",
          "Fonts, voices, Apple Intelligence and dictionary data macOS downloads as needed. Managed by macOS.",
-         "shippingbox",
-         assets ? std::optional<int64_t>(
-                      std::max<int64_t>(subtractingSaturated(assets->size, runtimesInAssets), 0))
-                : std::nullopt,
-         std::nullopt, Action::automatic()},
+         "shippingbox", otherAssets, std::nullopt, Action::automatic()},
         {"caches", "Caches and temporary files",
          "App and system caches plus per-user temporary files. They rebuild themselves.", "bolt",
-         sizeOf(tree, {home + "/Library/Caches", "/Library/Caches", "/private/var/folders"}), std::nullopt,
+         sizeOf(tree, {library + "/Caches", "/Library/Caches", "/private/var/folders"}), std::nullopt,
          Action::cleanup(CleanupCategory::appCaches)},
         {"logs", "Logs and diagnostics", "Logs, crash reports and diagnostic data.", "doc.plaintext",
          sizeOf(tree,
-                {home + "/Library/Logs", "/Library/Logs", "/private/var/log", "/private/var/db/diagnostics"}),
+                {library + "/Logs", "/Library/Logs", "/private/var/log", "/private/var/db/diagnostics"}),
          std::nullopt, Action::cleanup(CleanupCategory::logs)},
         {"appdata", "App data in your Library",
          "Settings, databases and downloads apps keep in ~/Library (Application Support, Containers, Group "
          "Containers). The biggest share of System Data on most Macs \u2014 explore it on the Disk Map.",
          "folder.badge.gearshape",
-         sizeOf(tree, {home + "/Library/Application Support", home + "/Library/Containers",
-                       home + "/Library/Group Containers"}),
+         sizeOf(tree, {library + "/Application Support", library + "/Containers",
+                       library + "/Group Containers"}),
          std::nullopt, Action::manual("Explore ~/Library on the Disk Map")},
         {"backups", "iPhone and iPad backups",
          "Local device backups made by Finder. Delete old ones in Finder \u203a your device \u203a Manage "
          "Backups.",
-         "iphone.and.arrow.forward", sizeOf(tree, {home + "/Library/Application Support/MobileSync/Backup"}),
+         "iphone.and.arrow.forward", sizeOf(tree, {library + "/Application Support/MobileSync/Backup"}),
          std::nullopt, Action::manual("Finder \u203a device \u203a Manage Backups")},
         {"vms", "Virtual machine disks",
          "Docker, Colima, OrbStack, Podman, Android emulators and other VMs store whole disks as single big "
